Connects refuses any board whose DefMaxX or DefMaxY equals MakeCubeShared::GridSide, so on a map that takes all 50 columns or all 50 rows no two tiles are ever joined. Two equal tiles side by side count as unconnected, and the pair listing and the greedy count find nothing to remove.

Please support boards that fill the grids on either axis or on both. The three-segment rule should hold there as on smaller boards, including paths that run round the far edge through the frame. Results for smaller boards must stay as they are.

Connects begins with a guard that returns false when maxX or maxY is zero or less, and also when either is GridSide or more. The second half of the guard rejects a legitimate case. The grids have GridSide cells per axis, numbered 0 to 49, so a bound of 50 describes a map that uses every cell on that axis. Such a board is full-sized, not malformed, yet the search gives up on it before looking at a single tile.

The guard's comment gives the reason: the frame cells at maxX and maxY are indexed too. The inside lambda accepts x up to and including maxX, and the loop then passes the cell to board.Blocks, which reads childCubeObjIdx directly. With maxX at 50, that read would go past the end of the grid. The segs array has the same limit, because it is sized for GridSide cells per axis while the search numbers maxX + 1 columns and maxY + 1 rows. The guard is therefore correct as protection, but it pays for safety by refusing the whole board.

The effect reaches beyond Connects, since the two pair functions run this search on the tiles they gather. For a full-sized board the listing is empty and the greedy count is zero, whatever lies on it. The autoplayer takes the pairs it taps from RemovablePairs, so it would find no move on such a map even when many are available.

Relaxing the comparison alone is not an option, because it would let through exactly the out-of-range read that the guard prevents. Two things have to come with it. The working array needs one more cell per axis, and the question of whether a cell is free has to be answered without consulting the grids when the cell lies past them. A frame cell at index 50 has no stored value, so no tile or obstacle can stand there, and treating it as open ground is the only sensible reading.

I could instead stop the search at the last grid cell and leave out the far frame whenever the board is full-sized. That would be smaller, but it would change the path rule: tiles along the far edge could no longer be joined by going round the outside, although the same layout on a smaller board allows it. Copying the board into a padded grid would keep the rule, but it would add a copy to each search. Raising GridSide would resize the shared state for all of its users and only move the limit to the new value.

So I put the two questions into small helpers beside SameFace. Searchable says whether the bounds are positive and at most GridSide. Passable combines the former inside test with the Blocks test, and answers true for a frame cell past the grids before Blocks is asked. The loop then has one condition for entering a cell, and the target is still compared first, because its own cell holds a tile.

Take a board with DefMaxX 50 and DefMaxY 10, and equal tiles at (3, 4) and (4, 4). Under the present lines 50 >= GridSide holds, so Connects returns false. Under the new lines Searchable accepts the board, the first step with kDx 1 lands on (4, 4) as segment one, and the result is true.

The far frame matters in a second case on the same board: equal tiles at (49, 2) and (49, 6), with the cells next to them inside the map all occupied. Today the answer is again false. With the new lines the search steps to (50, 2), which Passable accepts without touching the grids, runs along column 50 to (50, 6) as segment two, and turns back into (49, 6) as segment three. That is within the limit of three, so the tiles connect.

The storage works out exactly. With both bounds at 50 there are 51 columns and 51 rows, so the filled part is 51 * 51 * 4 = 10404 entries, which is the new size of segs. The largest cell number, for (50, 50), is 50 * 51 + 50 = 2600, the last of 2601 cells. For bounds below GridSide, each cell that passes the bounds check lies inside the grids, so Passable reduces to the old pair of conditions and the answers do not change. Bounds of zero or less, or above GridSide, are still refused by Connects.

A test should pin the two examples above, repeat them with the axes swapped, and include a board with both bounds at 50 whose path runs along the far frame. A pair that needs four segments on a full-sized board should still be refused, and a board with a bound of 49 should answer as before. The existing tests hold the board's own search against this one. Whether that search accepts a bound of 50 still has to be checked before the two are compared at that size.

@@ -3,7 +3,8 @@
  * working only from the board passed in and keeping nothing between calls. A search over cells and
  * headings settles a single pair, and the two pair functions run it on tiles gathered in scan
  * order. The listing may name a tile in several pairs, while the greedy count uses each tile at
- * most once.
+ * most once. A board may take every cell of the grids: its far frame then lies one cell past them,
+ * where nothing can stand, and paths run through it as through any other frame.
  */
 #include "board/PairFinder.h"
 
@@ -18,6 +19,10 @@
 constexpr int kDx[4] = {1, -1, 0, 0};
 constexpr int kDy[4] = {0, 0, 1, -1};
 
+// Cells per axis that a search may visit: all those of the grids and, past the last one, the
+// frame of a board that fills them.
+constexpr int kSearchSide = MakeCubeShared::GridSide + 1;
+
 // Cells in scan order that hold a tile.
 std::vector<Cell> Tiles(const MakeCubeShared& board) {
     std::vector<Cell> out;
@@ -31,23 +36,43 @@
     return board.childCubeObjType[a.x][a.y] == board.childCubeObjType[b.x][b.y];
 }
 
+// Whether a search can work within the board's bounds. GridSide itself is the largest bound: the
+// map then takes every cell of the grids on that axis.
+bool Searchable(const MakeCubeShared& board) {
+    return board.DefMaxX > 0 && board.DefMaxY > 0 &&
+           board.DefMaxX <= MakeCubeShared::GridSide &&
+           board.DefMaxY <= MakeCubeShared::GridSide;
+}
+
+// Whether the grids hold a value for a cell of the map or its frame. With DefMaxX 50 the frame
+// column is 50, while the grids end at 49.
+bool InGrids(int x, int y) {
+    return x < MakeCubeShared::GridSide && y < MakeCubeShared::GridSide;
+}
+
+// Whether a path may pass through the cell: it belongs to the map or its frame, and neither a
+// tile nor an obstacle stands there.
+bool Passable(const MakeCubeShared& board, int x, int y) {
+    if (x < 0 || y < 0 || x > board.DefMaxX || y > board.DefMaxY) return false;
+    // Blocks reads the grids, so it must not be asked about a frame cell past them.
+    if (!InGrids(x, y)) return true;
+    return !board.Blocks(x, y);
+}
+
 }  // namespace
 
 // Faces are not compared here; callers do that first.
 bool Connects(const MakeCubeShared& board, Cell a, Cell b) {
     const int maxX = board.DefMaxX, maxY = board.DefMaxY;
-    // The frame cells at maxX and maxY are indexed too, so both must stay below GridSide.
-    if (maxX <= 0 || maxY <= 0 || maxX >= MakeCubeShared::GridSide ||
-        maxY >= MakeCubeShared::GridSide)
-        return false;
-    // segs[cell][heading]: fewest segments that reach the cell heading that way.
+    if (!Searchable(board)) return false;
+    // segs[cell][heading]: fewest segments that reach the cell heading that way. The frame cells
+    // at maxX and maxY have entries too, hence kSearchSide and not GridSide.
     const int rows = maxY + 1;
-    std::array<int, MakeCubeShared::GridSide * MakeCubeShared::GridSide * 4> segs;
+    std::array<int, kSearchSide * kSearchSide * 4> segs;
     // Only the part in use is filled; 99 means not reached. With maxX 2 and maxY 3 that is 3 * 4 *
     // 4 = 48 entries.
     std::fill(segs.begin(), segs.begin() + (maxX + 1) * rows * 4, 99);
     auto at = [&](int x, int y, int d) -> int& { return segs[(x * rows + y) * 4 + d]; };
-    auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x <= maxX && y <= maxY; };
     struct State {
         int x, y, d, s;
     };
@@ -63,9 +88,9 @@
             int s = st.s + (d == st.d ? 0 : 1);
             if (s > 3) continue;
             int nx = st.x + kDx[d], ny = st.y + kDy[d];
-            // The target is tested before Blocks because its own cell holds a tile.
+            // The target is tested before Passable because its own cell holds a tile.
             if (nx == b.x && ny == b.y) return true;
-            if (!inside(nx, ny) || board.Blocks(nx, ny) || at(nx, ny, d) <= s) continue;
+            if (!Passable(board, nx, ny) || at(nx, ny, d) <= s) continue;
             at(nx, ny, d) = s;
             // A step straight on costs nothing: it goes to the front, so segments are counted
             // in order.
